The test for a missing HTML view plugin saves two program folders by hand, redirects them to an empty directory and restores them by hand, so the redirect surrounds the lines that matter and a restore could be forgotten in a later change. Both cases also repeat the same call that builds the small test page. State each of these once, make the restore automatic, and keep the checks as they are.

The case for the missing plugin copies `genv.v__app__internal__` and `genv.v__app__app_dir__` into locals, points both at an empty `QTemporaryDir`, builds the view, and assigns the old values back. That makes six statements of bookkeeping around a single call to `createHtmlView`. `genv` is the one environment that the whole process shares, so the second case, which expects a real web view, probably depends on that restore. At present the restore is tied to the save only by the order of the statements: if someone puts a `QVERIFY` between the redirect and the last two assignments, a failing check returns early and leaves the temporary paths in `genv`. The call that builds the view is also written out twice, with the same HTML string and an empty `QUrl`.

I want two small helpers in the anonymous namespace. `helloView` holds the shared call. `helloViewFrom` takes the directory, redirects both folders and calls `helloView`. For the redirect I use `QScopedValueRollback` from QtCore, which stores the old value, assigns the new one and puts the old one back in its destructor. A guard class written for this file would do the same with more code. Moving the save and restore into the `init` and `cleanup` slots would apply them to both cases, although only one of them needs the redirect.

Putting the rollbacks inside a function, and not directly in the test body, keeps the redirect as short as it is today. In the test body they would last until the end of the case, so the checks after the build would run with the temporary folders still set. In the helper, both destructors run as soon as the view has been built, which is the point where the manual assignments stand now. They also run if `createHtmlView` throws, whereas the manual assignments would be skipped.

Suppose `v__app__app_dir__` is `/opt/app`, `v__app__internal__` is `/opt/app/_internal`, and the temporary directory is `/tmp/t1`. Under the present lines `createHtmlView` sees `/tmp/t1` and `/tmp/t1/_internal`, and afterwards `genv` holds the two `/opt/app` paths again. With the helper it sees the same two temporary paths, because they still come from `path()` and `filePath("_internal")`, and the `/opt/app` paths are back when `helloViewFrom` returns. The second case still passes `<p>hello</p>` and an empty `QUrl` with its own parent, and leaves the folders alone.

One order does shift: `StreamCapture` now starts before the folders are redirected instead of after. Assigning two strings writes nothing to standard error, so the captured text is unaffected. The temporary directory still outlives the build, since it remains a local of the case. No new case is needed, because the existing checks already cover both outcomes: a `QTextBrowser` when the folders are empty, and a `QWebEngineView` when they are the real ones.

@@ -10,11 +10,28 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QOpenGLContext>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace {
+// The view over the small page that the cases share.
+QWidget *helloView(QWidget *parent)
+{
+    return createHtmlView(parent, QStringLiteral("<p>hello</p>"), QUrl());
+}
+
+// The same view, built as if the program lay in `appDir`; the real folders
+// are back in genv when this returns.
+QWidget *helloViewFrom(const QTemporaryDir &appDir, QWidget *parent)
+{
+    const QScopedValueRollback<QString> internalFolder(genv.v__app__internal__,
+                                                       appDir.filePath("_internal"));
+    const QScopedValueRollback<QString> appFolder(genv.v__app__app_dir__, appDir.path());
+    return helloView(parent);
+}
+
 bool webEngineMapped()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -33,16 +50,10 @@
 void HtmlViewTest::withoutThePluginTheViewSaysWhy()
 {
     QVERIFY(!webEngineMapped());
-    const QString internal = genv.v__app__internal__;
-    const QString appDir = genv.v__app__app_dir__;
     QTemporaryDir empty;
-    genv.v__app__internal__ = empty.filePath("_internal");
-    genv.v__app__app_dir__ = empty.path();
     StreamCapture err(StreamCapture::Stderr);
     QWidget parent;
-    QWidget *view = createHtmlView(&parent, QStringLiteral("<p>hello</p>"), QUrl());
-    genv.v__app__internal__ = internal;
-    genv.v__app__app_dir__ = appDir;
+    QWidget *view = helloViewFrom(empty, &parent);
     auto *plain = qobject_cast<QTextBrowser *>(view);
     QVERIFY(plain);
     QCOMPARE(plain->parent(), &parent);
@@ -57,7 +68,7 @@
     // As the program's start does for root, who may not use the sandbox.
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QWidget parent;
-    QWidget *view = createHtmlView(&parent, QStringLiteral("<p>hello</p>"), QUrl());
+    QWidget *view = helloView(&parent);
     QCOMPARE(view->metaObject()->className(), "QWebEngineView");
     QCOMPARE(view->parent(), &parent);
     QVERIFY(webEngineMapped());
